When a nearly empty or nearly full bottle is moved, the wobble tips the liquid's surface through its floor or its top. An empty bottle then shows a wedge of liquid on one side, and a full one shows a gap. We want the drawn surface to stay inside the mesh bounds while it sloshes, easing towards that limit instead of stopping dead against it. At level 0 or 1 it should stay flat. Where the slosh has ample room, the surface should look as it does now, and the reported tilt should not change.

LocalSurfacePlane turns the world-space _tilt into the object's local space and uses its x and z as the horizontal part of the plane's normal. It then places the plane through the centre of the bounds at the fill height. Nothing relates the two quantities: the same tilt is applied whether the surface is halfway up the bottle or lying on its floor. The renderer passes the mesh's boundsMin and boundsMax and gives the resulting plane to the shader, so whatever this function returns decides where liquid appears.

The fault is clearest with numbers. I take bounds from -1 to 1 on every axis, no rotation and a _tilt of (0.3, 0). The plane is then y = height - 0.3x. At level 0 the height is -1, so at x = -1 the surface stands at -0.7, and an empty bottle shows a wedge 0.3 high. At level 1 the height is 1, and at x = 1 the surface falls to 0.7, which leaves a gap in a full bottle. At level 0.05 the height is -0.9 and the surface runs from -0.6 down to -1.2, below the floor at -1.

The quantity to limit is the rise of the surface above its centre. For a normal proportional to (sx, 1, sz), the largest rise within the bounds is at a corner, |sx| times the half width plus |sz| times the half depth, and the largest fall is the same. The room for it is the smaller of the distances from the height to the floor and to the top. If the rise stays within that room, the surface meets neither. In a box-shaped container a plane through the centre then also keeps the amount of liquid constant, which is what the level promises.

The simplest solution is to scale the slope by room over rise whenever the rise is too large. That keeps the surface inside, but the tilt comes from a cosine, so near the floor the surface would stand still at the limit for part of each swing and then start again abruptly. I prefer to leave the rise alone up to three quarters of the room and bend it smoothly towards the full room beyond that. The curve free + span * over / (over + span) has slope 1 where it begins, so there is no kink, and it approaches the room without passing it. Both slopes are scaled by the same factor, so the direction of the slosh is preserved.

With the level 0.05 example, the room is 0.1, the free part is 0.075 and the span is 0.025. The rise of 0.3 exceeds the free part by 0.225, so the rise shown is 0.075 + 0.025 * 0.225 / 0.25, which is 0.0975. The surface now runs from about -0.8025 to -0.9975, just above the floor. At level 0.5 the room is 1 and the free part is 0.75, so the rise of 0.3 passes through untouched and the plane is the same as today.

I considered limiting _tilt or _energy in OnUpdate instead, but the mesh bounds only arrive as arguments of LocalSurfacePlane, and tilt() reports _tilt in world axes to whoever asks. Reducing the stored energy would also lose motion that should show again if the level changes during a swing. So the simulation stays as it is and the limit applies only to the plane. The consequence is that near empty or full, tilt() can report more than the surface shows, and a comment beside the assignment of _tilt should say so.

At level 0 or 1 the room is zero, so the free part and the span are zero too. Any rise above zero then gives a positive divisor and a shown rise of zero, which leaves a flat surface. A zero tilt, or bounds with no width and depth, gives a rise of zero and returns early, so there is no division by zero. The room is held at zero from below, because rounding, or a level outside 0 to 1 if one is ever authored, could place the height slightly or wholly outside the bounds.

I measure against the corners of the bounds although many bottles are round. A round mesh never reaches those corners, so its slosh is restrained a little earlier than strictly necessary. An elliptical measure would suit it better but would let the surface of a square container through its floor, and the bounds are all this function knows about the shape.

Tests should move the object until tilt() is clearly not zero, then check that the normal at level 0 and at level 1 is (0, 1, 0). At a low level such as 0.05, the plane evaluated at the four corners should stay between the floor and the top. At level 0.5 the normal should still follow the full tilt. The existing expectation of an offset of 0 for bounds from -1 to 1 holds at half level with the surface at rest, since a zero slope is returned as it is.

@@ -1,11 +1,13 @@
 /*
  * Simulates the slosh of a liquid from its object's movement and gives the renderer the plane of
  * its surface. Each update turns the change of pose since the last one into a decaying energy, and
- * a cosine swings the tilt within it. LocalSurfacePlane() combines that tilt with the fill level.
+ * a cosine swings the tilt within it. LocalSurfacePlane() combines that tilt with the fill level,
+ * and holds it back where the surface would otherwise pass through the container's floor or top.
  */
 #include "Engine/Render/LiquidVolume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/RenderSystem.h"
 #include "Engine/Scene/GameObject.h"
@@ -13,6 +15,29 @@
 #include "Engine/Time/Clock.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of the room around the surface that a slosh uses freely before it is held back.
+constexpr float FreeShare = 0.75f;
+
+// Limits the slopes of a surface along the local x and z axes so that it rises and falls by no
+// more than room within halfSize of its centre. Small slopes are returned as they are; larger
+// ones approach the limit smoothly, so that the swing does not stop dead against it.
+Vector2 FitSlope(const Vector2& slope, const Vector2& halfSize, float room) {
+    // A tilted plane rises most at a corner of the bounds, and falls as much at the opposite one.
+    const float rise = std::abs(slope.x) * halfSize.x + std::abs(slope.y) * halfSize.y;
+    const float free = room * FreeShare;
+    if (rise <= free) return slope;
+    // Continues at the same rate from free and tends to room. With no room at all it gives 0;
+    // over is positive here, so the divisor is too.
+    const float span = room - free;
+    const float over = rise - free;
+    const float shown = free + span * over / (over + span);
+    return slope * (shown / rise);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LiquidVolume)
 
@@ -33,10 +58,15 @@
 Vector4 LiquidVolume::LocalSurfacePlane(const Vector3& boundsMin, const Vector3& boundsMax) const {
     // Measured along the bottle's own up axis; the wobble (in world axes) tips it a little.
     const Vector3 tiltLocal = glm::inverse(transform().rotation()) * Vector3{_tilt.x, 0.0f, _tilt.y};
-    const Vector3 up = glm::normalize(Vector3{tiltLocal.x, 1.0f, tiltLocal.z});
     // Bounds from y = 0 to y = 2 with level 0.25 put the surface at 0.5; with no tilt the plane is
     // normal (0, 1, 0), offset 0.5.
     const float height = boundsMin.y + _level * (boundsMax.y - boundsMin.y);
+    // The nearer of the floor and the top limits the slosh: an empty or a full container has no
+    // room for one, and its surface stays flat.
+    const float room = std::max(0.0f, std::min(height - boundsMin.y, boundsMax.y - height));
+    const Vector2 halfSize{(boundsMax.x - boundsMin.x) * 0.5f, (boundsMax.z - boundsMin.z) * 0.5f};
+    const Vector2 slope = FitSlope(Vector2{tiltLocal.x, tiltLocal.z}, halfSize, room);
+    const Vector3 up = glm::normalize(Vector3{slope.x, 1.0f, slope.y});
     const Vector3 centre{(boundsMin.x + boundsMax.x) * 0.5f, height, (boundsMin.z + boundsMax.z) * 0.5f};
     return {up, glm::dot(up, centre)};
 }
@@ -72,6 +102,8 @@
     // reversing the energy.
     _energy *= std::max(0.0f, 1.0f - dt * _recovery);
     _phase += dt * _wobbleSpeed * 6.2831853f;
+    // The free swing, whatever the fill level: the container's bounds are known only to
+    // LocalSurfacePlane(), which may show less of it.
     _tilt = _energy * std::cos(_phase);
     // Ends the fading swing at exactly 0.
     if (glm::length(_energy) < 1e-4f) _tilt = _energy = Vector2(0);
